When a runner is put out but no runner stands on the given base, WaysOf returns moves that cannot have happened. With empty bases, a runner thrown out becomes an out for the batter, and a double play puts the batter out twice. A fielder's choice that names an empty base sends somebody out from there. Such moves are wrong records of a play. WaysOf should put out only a runner who is really on base. Otherwise the batter and the other runners should move as the outcome says, with no extra out. Results for occupied bases must stay the same.

WaysOf turns an outcome, the occupied bases and `out` into a list of ways, where `out` is the base of the runner who is put out. For Outcome::ThrownOut it returns a single way from `out` to kPutOut. For Outcome::DoublePlay it returns that way plus one for the batter. Neither branch looks at `occupied`, so both trust that `out` is a base with a runner on it.

That trust is misplaced, because 0 is a documented value for `out`. RunnerPutOut is declared to give 0 for empty bases, and bases.cpp passes its result on to WaysOf when nobody has been chosen. At the same time, 0 is kAtBatPlace, the place from which the batter's own ways start. The value that means "no runner" therefore turns into "the batter" as soon as it is placed in a Way.

Two inputs show the effect. With all bases empty and `out` at 0, ThrownOut gives one way from 0 to 5, and 5 is kPutOut, so the batter is out although the outcome concerns a runner. With the same bases, DoublePlay gives the way from 0 to 5 twice. With the check in place, ThrownOut gives an empty list and DoublePlay gives the way from 0 to 5 once, which is the one out that the bases can support.

Push has a related weakness. It does test `out > 0`, so a fielder's choice on empty bases already works: the batter simply goes to first. However, it does not ask whether anybody stands on `out`. With runners on first and third and `out` at 2, it returns the ways 2 to 5, 1 to 2 and 0 to 1, and the first of these belongs to nobody. The right answer for that input is 1 to 2 and 0 to 1.

All three cases ask the same question: is there a runner to put out, and on which base? I want to answer it once, before the switch in WaysOf, in a small helper that returns the base or 0. WaysOf then records the runner's way if there is one, and the switch only adds what happens to the batter and to the runners he pushes. I could instead put a condition into each branch, but then the same check would stand in three places, and an outcome added later could easily miss it.

The helper must also check PutsRunnerOut(outcome), not just the base. Today the branch for Walk and TakesFirst passes a literal 0 to Push, so whatever the caller hands over as `out` is ignored there. Once the runner's way is recorded ahead of the switch, that protection has to come from somewhere else. Without the PutsRunnerOut test, a walk with a runner on first and `out` at 1 would put that runner out. With it, the helper returns 0 for every outcome other than the double play, the fielder's choice and the runner thrown out, so Strikeout and the other plain outs are safe as well.

Has needs a little care, since it is about to receive a number that comes from the caller. At present it subtracts kFirstBase and calls `occupied.at`, which throws std::out_of_range for 0 or for kHomePlate. For this question the useful answer is false, because no runner stands on the plate, at home or out. I give Has a range test for that. TakesHome and IsFree spell out the same range test for `from`, so I name it once and use it in all three functions. Their conditions stay logically identical.

Push changes its shape slightly. Because the runner's way is already in the list by then, Push appends to the vector it is given instead of building its own. Its bound stays as it is: with a positive `out` it starts from the smaller of `forced` and `out - 1`, otherwise from `forced`. When the named base is empty, it now receives 0 and pushes everybody who is forced. That loses nothing, since an empty base always lies beyond the unbroken row of forced runners.

The order of the list matters, because the header promises the foremost first. Recording the runner who is out before the others keeps today's order. With loaded bases and `out` at 3, a fielder's choice still gives 3 to 5, 2 to 3, 1 to 2 and 0 to 1. A double play with a runner on first and `out` at 1 still gives 1 to 5 and then 0 to 5. ThrownOut with an occupied base still gives its single way.

I considered falling back to RunnerPutOut inside WaysOf when the named base is empty. I decide against it, because the caller already makes that choice when `out` is 0, and WaysOf would otherwise put out a runner whom nobody named. Throwing an exception would not suit either, because empty bases are a legitimate input according to the header. Leaving out the impossible way agrees with the rule that whoever is not named stays.

One consequence deserves a check outside these functions. OutsOf counts the outs that a play made, probably from its moves where the bases are kept. A double play on empty bases would then count one out instead of two, and a runner thrown out would count none. I think that is the more honest record, but whoever handles the outs on the board should be compared with it.

Tests should pin the empty-base cases first: ThrownOut with `out` at 0 gives an empty list, and DoublePlay gives exactly one way for the batter. A fielder's choice with runners on first and third and `out` at 2 should give only 1 to 2 and 0 to 1. An `out` of kHomePlate should behave like an empty base and must not throw. A walk with a runner on first and `out` at 1 should still give 1 to 2 and 0 to 1, which guards the PutsRunnerOut test. The loaded-bases fielder's choice belongs there too, since it fixes both the order and the bound in Push.

@@ -5,8 +5,11 @@
 namespace dtb {
 namespace {
 
+bool IsBase(int place) { return place >= kFirstBase && place <= kThirdBase; }
+
+// Whether a runner stands there: never where there is no base, as on the plate or at home.
 bool Has(const Occupied& occupied, int base) {
-  return occupied.at(static_cast<std::size_t>(base - kFirstBase));
+  return IsBase(base) && occupied.at(static_cast<std::size_t>(base - kFirstBase));
 }
 
 int Foremost(const Occupied& occupied) {
@@ -21,6 +24,12 @@
   int forced = 0;
   while (forced < kThirdBase && Has(occupied, forced + 1)) ++forced;
   return forced;
+}
+
+// The base of the runner whom the outcome puts out when `out` is meant; 0 where it puts no runner
+// out or nobody stands on `out`. Place 0 is the plate: a way from there would be the batter's.
+int RunnerOut(Outcome outcome, const Occupied& occupied, int out) {
+  return PutsRunnerOut(outcome) && Has(occupied, out) ? out : 0;
 }
 
 // The bases that a batter takes, all others along with him; 0 where he pushes only who is in his
@@ -50,17 +59,16 @@
   return ways;
 }
 
-// The batter takes first and pushes on who is forced. `out` is the base of a runner who is put out:
-// who is ahead of him need not run any more.
-std::vector<Way> Push(const Occupied& occupied, int out) {
-  std::vector<Way> ways;
-  if (out > 0) ways.push_back({out, kPutOut});
+// The batter takes first and pushes on who is forced; their ways are added to `ways`. `out` is the
+// base of a runner who is put out, 0 for none: who is ahead of him need not run any more. His own
+// way is not added here.
+void Push(const Occupied& occupied, int out, std::vector<Way>& ways) {
   const int forced = ForemostForced(occupied);
-  for (int base = out > 0 ? std::min(forced, out - 1) : forced; base >= kFirstBase; --base) {
+  const int foremost = out > 0 ? std::min(forced, out - 1) : forced;
+  for (int base = foremost; base >= kFirstBase; --base) {
     ways.push_back({base, base + 1});
   }
   ways.push_back({kAtBatPlace, kFirstBase});
-  return ways;
 }
 
 }  // namespace
@@ -79,38 +87,41 @@
 
 std::vector<Way> WaysOf(Outcome outcome, const Occupied& occupied, int out) {
   if (const int bases = BasesTaken(outcome); bases > 0) return AllTake(occupied, bases);
+  std::vector<Way> ways;
+  // The runner who is put out comes first; with nobody on his base there is no such way.
+  const int runner = RunnerOut(outcome, occupied, out);
+  if (runner > 0) ways.push_back({runner, kPutOut});
+  // Then the batter, and whom he pushes on.
   switch (outcome) {
     case Outcome::Walk:
     case Outcome::TakesFirst:
-      return Push(occupied, 0);
     case Outcome::FieldersChoice:
-      return Push(occupied, out);
-    case Outcome::ThrownOut:
-      return {{out, kPutOut}};
+      Push(occupied, runner, ways);
+      break;
     case Outcome::DoublePlay:
-      return {{out, kPutOut}, {kAtBatPlace, kPutOut}};
     case Outcome::Strikeout:
     case Outcome::Groundout:
     case Outcome::Flyout:
     case Outcome::Lineout:
     case Outcome::Popout:
     case Outcome::Sacrifice:
-      return {{kAtBatPlace, kPutOut}};
+      ways.push_back({kAtBatPlace, kPutOut});
+      break;
     default:
-      return {};
+      // The batter stays at bat, as when a runner is thrown out.
+      break;
   }
+  return ways;
 }
 
 bool TakesHome(Outcome outcome, int from) {
   const int bases = BasesTaken(outcome);
-  return from >= kFirstBase && from <= kThirdBase && bases > 0 && from + bases >= kHomePlate;
+  return IsBase(from) && bases > 0 && from + bases >= kHomePlate;
 }
 
 bool IsFree(const Occupied& occupied, Way way) {
   const auto [from, to] = way;
-  if (from < kFirstBase || from > kThirdBase || to < kFirstBase || to > kHomePlate || from == to) {
-    return false;
-  }
+  if (!IsBase(from) || to < kFirstBase || to > kHomePlate || from == to) return false;
   const int first = std::min(from + 1, to);
   const int last = std::min(std::max(from - 1, to), kThirdBase);
   for (int base = first; base <= last; ++base) {
